When a mapper's reply lacks a key that the error table tests read, the tests run into undefined behaviour instead of failing. Such a reply should give an ordinary test failure that shows the body, so a mapper that drops the rejections is easy to diagnose.

Both tests parse the body into a `const Json` and read it with `operator[]`. On a const object, that operator requires the key to exist: assuming `Json` is the usual nlohmann type, a missing key trips an assertion or, with assertions disabled, dereferences an end iterator. So `ASSERT_TRUE(reply["data"].is_object())` does not guard against an absent `data`, because the lookup goes wrong before `is_object()` is called.

This matters most in the rejections test. Suppose `failReviewErr` answers `{"code":409,"msg":"x"}`, which is what a plain failure reply looks like. Today the checks on `code` and `msg` report their mismatches, then `reply["data"]` is undefined and may take down the whole test process, including the tests still to run. With a `contains("data")` assertion first, the same two mismatches are reported, the test stops at the missing key and the message carries the body. In the parameterised test, a body of `{"msg":"x"}` makes `reply["code"]` undefined today; afterwards it is a fatal failure of that one case.

I assert with `contains`, which both tests already use for absent keys. Making `reply` non-const would avoid the undefined lookup, but it would insert nulls into the value under test and could distort a later check such as the size of `data`. The assertions have to be fatal, since an `EXPECT_TRUE` would let the test go on to the bad lookup.

The nested lookups need the same care: `rejections` inside `data`, then `code`, `field` and `index` in the entries. The entry checks come after the size assertion, so `rej[0]` and `rej[1]` exist by then. While there, I also pin the second entry's `code` to `opinion_not_in_batch`, because at present only the first entry's code is compared and a reply that repeated it would pass. The existing comparisons all stay, and correct replies still pass.

@@ -38,6 +38,10 @@
   Response w;
   GetParam().map(w, err);
   const Json reply = Json::parse(w.body);
+  // Reading an absent key of a const Json is undefined, so a missing key has to stop the test
+  // before the lookup.
+  ASSERT_TRUE(reply.contains("code")) << w.body;
+  ASSERT_TRUE(reply.contains("msg")) << w.body;
   EXPECT_EQ(reply["code"], GetParam().code);
   EXPECT_EQ(reply["msg"], err.message());
   EXPECT_FALSE(reply.contains("data"));
@@ -200,14 +204,24 @@
   Response w;
   failReviewErr(w, err);
   const Json reply = Json::parse(w.body);
+  // As above, each key is known to be there before it is read.
+  ASSERT_TRUE(reply.contains("code")) << w.body;
+  ASSERT_TRUE(reply.contains("msg")) << w.body;
   EXPECT_EQ(reply["code"], 400) << "the refusal wins over the stale cause it wraps";
   EXPECT_EQ(reply["msg"], err.message());
+  ASSERT_TRUE(reply.contains("data")) << "the rejections were dropped: " << w.body;
   ASSERT_TRUE(reply["data"].is_object());
   EXPECT_EQ(reply["data"].size(), 1u);
+  ASSERT_TRUE(reply["data"].contains("rejections")) << w.body;
   const Json& rej = reply["data"]["rejections"];
   ASSERT_EQ(rej.size(), 2u);
+  ASSERT_TRUE(rej[0].contains("code")) << w.body;
+  ASSERT_TRUE(rej[0].contains("field")) << w.body;
+  ASSERT_TRUE(rej[1].contains("code")) << w.body;
+  ASSERT_TRUE(rej[1].contains("index")) << w.body;
   EXPECT_EQ(rej[0]["code"], "quote_mismatch");
   EXPECT_EQ(rej[0]["field"], "quote");
+  EXPECT_EQ(rej[1]["code"], "opinion_not_in_batch");
   EXPECT_EQ(rej[1]["index"], 2);
   EXPECT_FALSE(rej[1].contains("field"));
   // Keys in byte order: code, data, msg.
